In the rigid body, the order of a solver's three-entry state is spelled out with bare indices 0, 1 and 2 wherever solvers are seeded, setters write through, derivatives are computed and Integrate copies results back. Each solver kind also has its own pair of near-identical constructions. A slip in one place would silently swap an axis with an angle. Please rewrite this part so that the entry order and the mapping from solver kind to solver are each defined once. Integration results, the handling of unknown kinds, load checks and the saved format must stay exactly as they are.

The body keeps velocity and pose as a Vector2D plus an angle in radians, while each solver keeps a flat vector of three floats. The work of going between the two forms is spread over the whole integration path. CreateSolvers builds two vectors by hand, WriteVelocityState and WritePositionState assign entries 0 to 2, both derivative functions fill entries 0 to 2, and Integrate reads entries 0 to 2 back twice. The constraint term follows the same order and is indexed the same way.

Nothing is wrong with the results today, because all of these places agree. The weakness is that the agreement is only a convention. The single named fact is kStateSize, and it says how many entries there are, not which one is the angle. If someone writes entry 1 where entry 2 is meant, the code still compiles, and the body moves when it should turn. I want that convention to exist in one spot.

The second repetition is in CreateSolvers. Its switch has four arms, and the three arms that build solvers each construct a velocity solver and a position solver with identical arguments apart from the class. The two solvers of a body must always be of the same kind, yet an arm could pair Heun for velocity with Euler for position and nothing would object. Choosing the class once, for one solver at a time, and calling that choice twice with the same m_solverKind removes the possibility.

My plan is a small PlanarState struct in the anonymous namespace with a linear Vector2D and an angular float, together with ReadState and WriteState, which are the only functions that translate a whole state. Named constants kEntryX, kEntryY and kEntryAngle carry the order, next to the existing kStateSize. The header declares the private members and cannot change here, so everything new has to be local to this file. That suits it, because no other file needs the type.

An obvious alternative is to store a PlanarState in the body in place of the separate vector and float. That would change the class layout, and the getters return references to those Vector2D members, so it reaches well beyond this file. Another option is to swap 0, 1 and 2 for named constants and stop there. That makes the indices readable but leaves every copy in place, so I prefer the conversion functions.

ReadState and WriteState take float pointers instead of vectors. The reason is the constraint term, which is a bare float pointer in the same (x, y, angle) order as a state. With pointers, one reader serves both the solver vectors and the term. The price is that the length is not checked, but the present indexing does not check it either. The requirement that a non-null term holds at least three floats remains, and the comment should now express it through kStateSize.

For the solver choice I write CreateSolver, which takes the kind, the derivative function, the initial PlanarState and the body. It returns a raw pointer that the SmartPointer members take over, just as they take the result of new today. Kind 3 returns null, and assigning null to the member releases whatever it held, which is what Reset does. Kinds 1 and 2 still select Heun and Runge-Kutta, and 0 or any unknown value still falls through to Euler. A kind of 7, for instance, gives two Euler solvers before and after.

VelocityDerivative needs care because a DerivativeFunction may be given the same vector for state and derivative. The present code ignores the state, so overwriting it is harmless. In the new form the acceleration is assembled in a local PlanarState and written out at the end, which is at least as safe. With inverse mass 0.5, force (4, 0), zero torque and a constraint term of (1, -1, 0.25), the present lines leave 2, 0, 0 and then add the term, giving 3, -1 and 0.25. The new lines compute the same sums in the local and write 3, -1 and 0.25.

Integrate has one subtlety that a careless rewrite would break. Velocities within epsilon are zeroed in the body only, and the solver keeps them for the next step. So I must not write the cleaned velocity back as a whole state. Take an epsilon of 1e-10 and a stepped x velocity of 1e-11. The body ends up with 0 and the solver entry stays at 1e-11, both now and afterwards. ZeroWithin returns the value unchanged unless its magnitude is at most epsilon, so the inclusive comparison is the same, and a NaN still passes through as it does today.

The angular cap is the opposite case, since its result does go back into the solver. Only the angle entry is written there, and that is the one place outside the helpers that needs an index, so it uses kEntryAngle. Writing a full state at that point would also push the zeroed linear components into the solver and change the following step. With scale 1 and a twoPi of 6.2831855, a speed of 100 radians per second is cut to about 6.28 in both the body and the solver, as before. I leave the conversion through degrees and back alone, because its rounding is part of the present result.

In the loading code the two length tests become FitsBody, which accepts an absent solver or one whose state has exactly kStateSize entries. The condition that rejects one solver in both slots stays beside them, because it concerns the pair and not a single solver. A stream with a four-entry velocity solver is refused now and is still refused. A body saved without solvers carries two null references, and those still pass.

Rebinding after a load moves into BindSolver, which sets the derivative function and the context and does nothing for a null solver. The reason for it, that neither value is saved with a solver, belongs with the helper, so the comment moves there. What is written to and read from the stream does not change at all. I deliberately leave the vector and float pairs in Save and Load as they are: their order is a file format, and I do not want it to look as if it depended on the in-memory entry order.

No caller should notice any of this. The engine calls AccumulateForces, Integrate, ApplyCorrection and UpdateMatrices on each body, and their signatures and results are untouched. There is a small cost in copying three floats through a local struct per conversion, which probably vanishes once the helpers are inlined. The product of force and inverse mass now comes from the Vector2D operator with its operands swapped, and float multiplication gives the same value in either order.

Tests should pin down the parts where a mix-up would show. I would give a body distinct values for x, y and angle, set them through the setters, and check the three entries of each solver's GetState directly. One step with a constraint term of three different numbers checks the derivative order. A case with a tiny linear velocity and an angular speed above the cap should confirm that the solver keeps the first and receives the second. Finally, constructing a body with each of kinds 0 to 3 and one unknown kind, and checking the class names of both solvers, covers the selection.

@@ -4,7 +4,8 @@
  * stage stored in the body; the matrices and callbacks follow. The body keeps velocity and pose in
  * radians alongside each solver's three-entry state: every setter writes both, and Integrate
  * copies the solver states back. Both solvers get the body as their context, so the derivative
- * functions read its fields directly.
+ * functions read its fields directly. The order of the entries in a state is defined once, by the
+ * kEntry constants below; ReadState and WriteState convert between it and the body's fields.
  */
 #include "physics/Physics_RigidBody.h"
 
@@ -15,7 +16,63 @@
 namespace Physics2D {
 
 namespace {
+// The entries of a solver state, in order. A derivative and a constraint term use the same order.
+constexpr size_t kEntryX = 0;
+constexpr size_t kEntryY = 1;
+constexpr size_t kEntryAngle = 2;
 constexpr size_t kStateSize = 3;
+
+// Three such entries in the body's own terms: a velocity, a pose, an acceleration or a constraint
+// term. The angular part is in radians.
+struct PlanarState {
+  Math::Vector2D linear;
+  float angular;
+};
+
+// Both conversions touch kStateSize floats; the caller guarantees that `entries` holds them.
+PlanarState ReadState(const float* entries) {
+  return {Math::Vector2D(entries[kEntryX], entries[kEntryY]), entries[kEntryAngle]};
+}
+
+void WriteState(const PlanarState& state, float* entries) {
+  entries[kEntryX] = state.linear.x;
+  entries[kEntryY] = state.linear.y;
+  entries[kEntryAngle] = state.angular;
+}
+
+// A new solver that starts from `initial` with the body as its context. Kinds 1 and 2 pick Heun
+// and Runge-Kutta, 3 gives null, and 0 or any other value falls to Euler.
+ODESolver* CreateSolver(uint32_t solverKind, DerivativeFunction derivative, const PlanarState& initial,
+                        RigidBody* body) {
+  std::vector<float> entries(kStateSize);
+  WriteState(initial, entries.data());
+  switch (solverKind) {
+    case RigidBody::HeunSolver:
+      return new (__FILE__, __LINE__) ODESolverHeun(derivative, entries, body);
+    case RigidBody::RungeKuttaSolver:
+      return new (__FILE__, __LINE__) ODESolverRungeKuttaN4(derivative, entries, body);
+    case RigidBody::NoSolver:
+      return nullptr;
+    default:
+      return new (__FILE__, __LINE__) ODESolverEuler(derivative, entries, body);
+  }
+}
+
+// Whether a loaded solver can serve a body: it is absent, or its state has exactly the entries above.
+bool FitsBody(const ODESolver* solver) {
+  return solver == nullptr || solver->GetState().size() == kStateSize;
+}
+
+// Neither the derivative function nor the context is saved with a solver, so a loaded one is bound
+// to its body here. A null solver is left alone.
+void BindSolver(ODESolver* solver, DerivativeFunction derivative, RigidBody* body) {
+  if (solver == nullptr) return;
+  solver->SetDerivative(derivative);
+  solver->SetContext(body);
+}
+
+// 0 for a value whose magnitude is at most epsilon, the value itself otherwise.
+float ZeroWithin(float value, float epsilon) { return std::fabs(value) <= epsilon ? 0.0f : value; }
 }  // namespace
 
 VELKOR_IMPLEMENT_CLASS(RigidBody, "Physics2D::RigidBody");
@@ -64,46 +121,21 @@
 int RigidBody::PushToLua(lua_State* state) { return Core::PushObjectToLua(state, this, "RigidBody"); }
 
 void RigidBody::CreateSolvers() {
-  const std::vector<float> velocityState = {m_velocity.x, m_velocity.y, m_angularVelocity};
-  const std::vector<float> positionState = {m_position.x, m_position.y, m_orientation};
-  // Kinds 1 and 2 pick Heun and Runge-Kutta, 3 leaves no solvers, and 0 or any other value falls
-  // to Euler.
-  switch (m_solverKind) {
-    case HeunSolver:
-      m_velocitySolver = new (__FILE__, __LINE__) ODESolverHeun(&VelocityDerivative, velocityState, this);
-      m_positionSolver = new (__FILE__, __LINE__) ODESolverHeun(&PositionDerivative, positionState, this);
-      break;
-    case RungeKuttaSolver:
-      m_velocitySolver = new (__FILE__, __LINE__) ODESolverRungeKuttaN4(&VelocityDerivative, velocityState, this);
-      m_positionSolver = new (__FILE__, __LINE__) ODESolverRungeKuttaN4(&PositionDerivative, positionState, this);
-      break;
-    case NoSolver:
-      m_velocitySolver.Reset();
-      m_positionSolver.Reset();
-      break;
-    default:
-      m_velocitySolver = new (__FILE__, __LINE__) ODESolverEuler(&VelocityDerivative, velocityState, this);
-      m_positionSolver = new (__FILE__, __LINE__) ODESolverEuler(&PositionDerivative, positionState, this);
-      break;
-  }
+  // Both solvers are always of the body's one kind; NoSolver leaves both pointers null.
+  m_velocitySolver = CreateSolver(m_solverKind, &VelocityDerivative, {m_velocity, m_angularVelocity}, this);
+  m_positionSolver = CreateSolver(m_solverKind, &PositionDerivative, {m_position, m_orientation}, this);
 }
 
 void RigidBody::WriteVelocityState() {
   // Keeps the solver's state equal to the body's values, so the next Step continues from what was
   // set rather than from the last integrated values.
   if (!m_velocitySolver) return;
-  std::vector<float>& state = m_velocitySolver->GetState();
-  state[0] = m_velocity.x;
-  state[1] = m_velocity.y;
-  state[2] = m_angularVelocity;
+  WriteState({m_velocity, m_angularVelocity}, m_velocitySolver->GetState().data());
 }
 
 void RigidBody::WritePositionState() {
   if (!m_positionSolver) return;
-  std::vector<float>& state = m_positionSolver->GetState();
-  state[0] = m_position.x;
-  state[1] = m_position.y;
-  state[2] = m_orientation;
+  WriteState({m_position, m_orientation}, m_positionSolver->GetState().data());
 }
 
 void RigidBody::SetVelocity(const Math::Vector2D& velocity) {
@@ -150,24 +182,22 @@
   const float inverseMass = body->m_massProperties.GetInverseMass();
   // Example: inverse mass 0.5 and force (4, 0) give an acceleration of 2 along x; a zero mass
   // gives 0.
-  derivative[0] = inverseMass * body->m_force.x;
-  derivative[1] = inverseMass * body->m_force.y;
-  derivative[2] = body->m_massProperties.GetInverseInertia() * body->m_torque;
-  // The term is read at indices 0 to 2, so a non-null term must hold at least three floats.
+  PlanarState acceleration = {body->m_force * inverseMass,
+                              body->m_massProperties.GetInverseInertia() * body->m_torque};
+  // The term is read as a whole state, so a non-null term must hold at least kStateSize floats.
   if (body->m_constraintTerm != nullptr) {
-    derivative[0] += body->m_constraintTerm[0];
-    derivative[1] += body->m_constraintTerm[1];
-    derivative[2] += body->m_constraintTerm[2];
-  }
+    const PlanarState term = ReadState(body->m_constraintTerm);
+    acceleration.linear += term.linear;
+    acceleration.angular += term.angular;
+  }
+  WriteState(acceleration, derivative.data());
 }
 
 void RigidBody::PositionDerivative(float, const std::vector<float>&, std::vector<float>& derivative, void* context) {
   const RigidBody* body = static_cast<const RigidBody*>(context);
   // Reads the body's velocity, not the solver state, so the pose moves with the velocity that
   // Integrate has already stepped, zeroed and capped.
-  derivative[0] = body->m_velocity.x;
-  derivative[1] = body->m_velocity.y;
-  derivative[2] = body->m_angularVelocity;
+  WriteState({body->m_velocity, body->m_angularVelocity}, derivative.data());
 }
 
 void RigidBody::Integrate(float step) {
@@ -175,14 +205,12 @@
   if (!m_velocitySolver || !m_positionSolver) return;
   const PhysicsSettings& settings = GetSettings();
   m_velocitySolver->Step(step);
-  std::vector<float>& velocityState = m_velocitySolver->GetState();
-  m_velocity = Math::Vector2D(velocityState[0], velocityState[1]);
-  m_angularVelocity = velocityState[2];
+  const PlanarState velocity = ReadState(m_velocitySolver->GetState().data());
 
   // Tiny velocities are dropped in the body only; the solver keeps them for the next step.
-  if (std::fabs(m_velocity.x) <= settings.epsilon) m_velocity.x = 0.0f;
-  if (std::fabs(m_velocity.y) <= settings.epsilon) m_velocity.y = 0.0f;
-  if (std::fabs(m_angularVelocity) <= settings.epsilon) m_angularVelocity = 0.0f;
+  m_velocity.x = ZeroWithin(velocity.linear.x, settings.epsilon);
+  m_velocity.y = ZeroWithin(velocity.linear.y, settings.epsilon);
+  m_angularVelocity = ZeroWithin(velocity.angular, settings.epsilon);
 
   // The cap is scale times the settings' twoPi; an angular speed beyond it in either direction is
   // set to the bound of that sign.
@@ -192,13 +220,14 @@
     // The bound passes through degrees and back, so it carries that conversion's rounding.
     m_angularVelocity = degrees * kDegreesToRadians;
     // Written back into the solver, so unlike the epsilon zeroing the cap holds for the next step.
-    velocityState[2] = m_angularVelocity;
+    // Only the angle is written: the linear entries keep the tiny values dropped above.
+    m_velocitySolver->GetState()[kEntryAngle] = m_angularVelocity;
   }
 
   m_positionSolver->Step(step);
-  const std::vector<float>& positionState = m_positionSolver->GetState();
-  m_position = Math::Vector2D(positionState[0], positionState[1]);
-  m_orientation = positionState[2];
+  const PlanarState pose = ReadState(m_positionSolver->GetState().data());
+  m_position = pose.linear;
+  m_orientation = pose.angular;
   UpdateMatrices(false);
 }
 
@@ -278,9 +307,8 @@
   Core::ReadObjectPointer(file, velocitySolver);
   Core::ReadObjectPointer(file, positionSolver);
   if (file.HasFailed()) return;
-  // Both derivatives index three state entries; a solver over any other length cannot be a body's.
-  if ((velocitySolver && velocitySolver->GetState().size() != kStateSize) ||
-      (positionSolver && positionSolver->GetState().size() != kStateSize) ||
+  // Both derivatives write kStateSize entries; a solver over any other length cannot be a body's.
+  if (!FitsBody(velocitySolver.Get()) || !FitsBody(positionSolver.Get()) ||
       (velocitySolver && velocitySolver == positionSolver.Get())) {
     // This also fails when one solver fills both slots, since both stages would then step the same
     // state. On failure the old solvers and the settings stay as they were.
@@ -290,16 +318,8 @@
   GetSettings().twoPi = twoPi;
   m_velocitySolver = velocitySolver;
   m_positionSolver = positionSolver;
-  if (m_velocitySolver) {
-    // Neither the derivative function nor the context is saved with a solver, so both are rebound
-    // to this body here.
-    m_velocitySolver->SetDerivative(&VelocityDerivative);
-    m_velocitySolver->SetContext(this);
-  }
-  if (m_positionSolver) {
-    m_positionSolver->SetDerivative(&PositionDerivative);
-    m_positionSolver->SetContext(this);
-  }
+  BindSolver(m_velocitySolver.Get(), &VelocityDerivative, this);
+  BindSolver(m_positionSolver.Get(), &PositionDerivative, this);
 }
 
 }  // namespace Physics2D
